When the program starts before a device simulator has created its folder, the device watcher never learns about that folder. Neither the folder named by VESK_DEVICE_DIR nor the one holding the socket in TARSEL_VANTIC_USB is looked at again, so cameras served there later bring no notification until the program is restarted.

The start order should not matter. If either folder cannot be watched at startup, watching should begin soon after it becomes available. An arrival should be signalled at that moment, because cameras may already be present. A folder that can be watched at startup should behave as it does today.

Both folder watchers are made by a single call to DeviceFolderWatcher::Create, one in MakeUsbSocketWatcher and one in MakeDeviceWatcher. Create is documented to return null when the folder cannot be watched, for instance because it does not exist. CombineDeviceWatchers erases null entries, so a folder that is missing at that instant is dropped silently and nothing remembers that it was asked for. MainFrame takes its default watcher from MakeDeviceWatcher, so this one attempt decides what the frame hears from that folder.

Take VESK_DEVICE_DIR set to /run/sim, with the simulator started five seconds after the program. Today Create returns null, the entry is erased, and the nodes that appear at five seconds cause no signal from this part. With the change, a timer finds the folder roughly a second after it appears, at the latest. It then creates the real watcher and emits deviceArrived once. Later nodes in that folder are signalled through the real watcher. The same holds for TARSEL_VANTIC_USB set to sim:/run/sim/usb, where the folder is /run/sim and the exact name is usb.

The waiting belongs here and not in the callers, because this is where the settings are read and where the null result is lost. I add one helper, WatchFolderOncePresent, and use it for both folders, so they follow the same rule. It tries Create first and returns that watcher directly when it succeeds, which means a folder that is ready at startup gets the same object as before, with no timer and no additional signal. Only when the first attempt fails does it return a plain IDeviceWatcher that stands in for the folder and owns a QTimer.

An alternative is to watch the parent folder with inotify until the child appears. DeviceFolderWatcher with NodeNames::Exact could nearly do that, but the parent may be missing as well, and then the same problem returns one level up. Polling one path once a second is cheap, works however many levels are missing, and needs nothing from DeviceFolderWatcher beyond Create. A one-second delay is acceptable for a simulator that somebody has just started.

On each tick I check std::filesystem::is_directory before calling Create. This avoids setting up an inotify descriptor every second only to fail, and any message that Create may write on failure is not repeated while the folder is absent. I use the std::error_code overload, so an unreadable path counts as not there yet instead of throwing out of a slot. If the folder exists but Create still returns null, the timer keeps running, since the cause, such as permissions or an exhausted inotify limit, may go away.

Once Create succeeds, the order of steps matters. The timer is stopped and released with deleteLater, because the code is running inside its own timeout signal. The real watcher is connected next, and deviceArrived is emitted last. A simulator may create its folder and its nodes together, so nodes can exist before the inotify watch does, and the watch would not report them. The signal therefore goes out even if the folder is still empty. That costs one unnecessary refresh, which I prefer to a missed camera.

The stand-in must pass on the signals of the real watcher, and that is what the loop in CombineDeviceWatchers already does for each part: release it, set its parent, and connect deviceArrived and deviceRemoved. I move those steps into ForwardSignals and call it from both places. The combined watcher keeps the same parents and connections. Ownership is also simple: the timer and the real watcher are children of the stand-in, which becomes a child of the combined watcher, so destroying the outer object ends any waiting.

The timer needs the user-interface thread and its event loop. DeviceFolderWatcher is already restricted to that thread, and ListenForCameraLoss already requires the application object, so MakeDeviceWatcher gains no new precondition. I leave alone what DeviceFolderWatcher does when a folder it is already watching disappears: it emits both signals and ends its watch, as its header says.

A test should set VESK_DEVICE_DIR to a path that does not exist, call MakeDeviceWatcher, and then create the folder with a node already in it. It should expect deviceArrived within a few seconds, and deviceRemoved after the node is deleted. A second case should do the same for a socket path in TARSEL_VANTIC_USB. A third should start with an existing folder and check that no deviceArrived comes from that folder until a node is created.

@@ -3,7 +3,11 @@
 #include "app/frame/DeviceFolderWatcher.h"
 #include "app/host/CameraLossNotice.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,42 @@
 // ("sim:<path>"): the socket comes and goes with the simulated camera.
 constexpr const char* kVanticUsbVariable = "TARSEL_VANTIC_USB";
 constexpr std::string_view kVanticSimPrefix = "sim:";
+// How often a folder that could not be watched yet is looked for again.
+constexpr std::chrono::milliseconds kFolderRetryInterval{1000};
+
+// Makes `part` a child of `whole`, which from then on emits its signals too.
+void ForwardSignals(std::unique_ptr<IDeviceWatcher> part, IDeviceWatcher* whole) {
+  IDeviceWatcher* child = part.release();
+  child->setParent(whole);
+  QObject::connect(child, &IDeviceWatcher::deviceArrived, whole, &IDeviceWatcher::deviceArrived);
+  QObject::connect(child, &IDeviceWatcher::deviceRemoved, whole, &IDeviceWatcher::deviceRemoved);
+}
+
+// A watcher of the folder, which need not exist yet: a simulator may start
+// after the program. Until the folder can be watched it is looked for at
+// intervals; once it is, deviceArrived is emitted, as nodes may be in it.
+std::unique_ptr<IDeviceWatcher> WatchFolderOncePresent(const std::string& folder, const std::string& nodeName,
+                                                       DeviceFolderWatcher::NodeNames names) {
+  if (auto watcher = DeviceFolderWatcher::Create(folder, nodeName, names))
+    return watcher;
+  auto waiting = std::make_unique<IDeviceWatcher>();
+  IDeviceWatcher* whole = waiting.get();
+  auto* retry = new QTimer(whole);
+  QObject::connect(retry, &QTimer::timeout, whole, [whole, retry, folder, nodeName, names] {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      return;
+    auto watcher = DeviceFolderWatcher::Create(folder, nodeName, names);
+    if (!watcher)
+      return;
+    retry->stop();
+    retry->deleteLater();
+    ForwardSignals(std::move(watcher), whole);
+    emit whole->deviceArrived();
+  });
+  retry->start(kFolderRetryInterval);
+  return waiting;
+}
 
 // A watcher of the folder holding the camera simulator's USB socket; null
 // when the camera is a real one or the setting names no folder and socket.
@@ -31,7 +71,7 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty())
     return nullptr;
-  return DeviceFolderWatcher::Create(folder, std::move(name), DeviceFolderWatcher::NodeNames::Exact);
+  return WatchFolderOncePresent(folder, name, DeviceFolderWatcher::NodeNames::Exact);
 }
 
 // A camera whose family saw it leave (an SDK's own removal event, a call
@@ -50,7 +90,7 @@
   watchers.push_back(MakeUdevDeviceWatcher());
   const char* folder = std::getenv(kVeskDeviceFolderVariable);
   if (folder && *folder)
-    watchers.push_back(DeviceFolderWatcher::Create(folder, kVeskNodePrefix));
+    watchers.push_back(WatchFolderOncePresent(folder, kVeskNodePrefix, DeviceFolderWatcher::NodeNames::Numbered));
   watchers.push_back(MakeUsbSocketWatcher());
   watchers.push_back(MakeCameraLossWatcher());
   return CombineDeviceWatchers(std::move(watchers));
@@ -63,12 +103,8 @@
   if (watchers.size() == 1)
     return std::move(watchers.front());
   auto combined = std::make_unique<IDeviceWatcher>();
-  for (std::unique_ptr<IDeviceWatcher>& watcher : watchers) {
-    IDeviceWatcher* part = watcher.release();
-    part->setParent(combined.get());
-    QObject::connect(part, &IDeviceWatcher::deviceArrived, combined.get(), &IDeviceWatcher::deviceArrived);
-    QObject::connect(part, &IDeviceWatcher::deviceRemoved, combined.get(), &IDeviceWatcher::deviceRemoved);
-  }
+  for (std::unique_ptr<IDeviceWatcher>& watcher : watchers)
+    ForwardSignals(std::move(watcher), combined.get());
   return combined;
 }
 
